When a picture's luma deviation is about four or more times that of the previous analysed one, as in a steep fade-in, the lookahead's fade weighting misses the new brightness even when a suitable offset exists. The offset should fit the weight in use, so that such fades are measured fairly.

The fade weighting derives a weight in 1/32 units from the ratio of the two luma deviations, then an offset that should bring the weighted mean of the reference to the mean `m` of the current picture. Both are limited to their ranges only at the end. `num`, from which the offset comes, therefore uses the weight as it was before the limit of 127. Once the ratio pushes the weight past 127, the reference is scaled by one weight and corrected by an offset made for another.

Take a reference with mean 20 and deviation 4, and a current picture with mean 80 and deviation 24. The weight comes out as 192, `num` is 2560 - 3840 = -1280 and the offset is -40. The weight is then cut to 127. Applied together, 127/32 and -40 take the mean of 20 to about 39, far from 80. With the weight limited first, `num` is 2560 - 2540 = 20 and the offset is 1, which gives about 80. The old pair probably inflates `weighted_cost`, which could make a steep fade look like a hard picture or a cut instead of `kind_fade`.

The cure is the order: limit the weight, derive the offset from the limited weight, then limit the offset. I put this in a small function beside `luma_stats`, because the order is the whole point and a comment there can state it. Widening the weight's range is no alternative, since the vector members of `row_weight_fn` are exact only for weights 0 to 127. I keep both ranges, the rounding and the weight of 32 for a reference with zero deviation.

Pairs whose weight stays within range give the same values as before: mean 60 and deviation 20 against mean 90 and deviation 30 give weight 48 and offset 0 either way. An offset that itself exceeds -128 to 127 is still cut, so a jump in brightness too large for it remains only partly compensated. A test should analyse two pictures whose deviations differ more than fourfold and check that `weighted_cost` falls well below `inter_cost`, with a milder fade beside it as the unchanged case.

@@ -32,6 +32,17 @@
   for (int y = 0; y < h; y += 2) ad += dev_of.sum(p.origin[0] + ptrdiff_t(y) * p.stride[0], m, w);
   *mean = m;
   *dev = n ? int((ad + n / 2) / n) : 0;
+}
+
+// Weight (in 1/32) and offset that take the reference's luma statistics to the given mean and
+// deviation. The weight is limited before the offset is derived from it: the offset has to make
+// up what the weight in use, not the ideal one, leaves of the mean.
+void fade_weight(const avc_frame_slot& ref, int mean, int dev, int* wgt, int* off) {
+  const int64_t ideal = ref.luma_dev ? (ref.luma_dev / 2 + 32 * int64_t(dev)) / ref.luma_dev : 32;
+  *wgt = int(std::clamp<int64_t>(ideal, -64, 127));
+  const int64_t num = 32 * int64_t(mean) - int64_t(*wgt) * ref.luma_mean;
+  const int64_t rounded = num >= 0 ? (num + 16) / 32 : -((-num + 16) / 32);
+  *off = int(std::clamp<int64_t>(rounded, -128, 127));
 }
 
 // Vector cost of a full-sample displacement at QP 25, class 0 (weight 205/256).
@@ -309,11 +320,8 @@
     slot->intra_cost = intra;
   } else {
     // Fade weighting of the reference.
-    int wgt = r->luma_dev ? int((r->luma_dev / 2 + 32 * int64_t(d)) / r->luma_dev) : 32;
-    const int64_t num = 32 * int64_t(m) - int64_t(wgt) * r->luma_mean;
-    int off = int(num >= 0 ? (num + 16) / 32 : -((-num + 16) / 32));
-    wgt = std::clamp(wgt, -64, 127);
-    off = std::clamp(off, -128, 127);
+    int wgt = 32, off = 0;
+    fade_weight(*r, m, d, &wgt, &off);
     const int W = p.mb_width, H = p.mb_height / 2;
     g.q = q;
     g.slot = slot;
